The NOCROSSREFS tests give every input section an output section of the same name. They therefore cannot tell whether a rule is matched against input or output section names, although real links routinely gather sections such as `.text.hot` into `.text`. The fixture should let a test put an input section into an output section of a different name. With that, cover NOCROSSREFS, NOCROSSREFS_TO, a local symbol and the warning callback's relocation search, checking which references are reported and which section name each message shows. The existing checks must stay as they are.

The fixture's `input()` takes a list of section names. For each name it makes the section in the file and sets its `output_section` to the result of `output_section(s)`, called with that same name. An input section and the output section it lands in therefore always share a name, and `input()` offers no way to ask for anything else.

That matters because a NOCROSSREFS rule is about output sections, while a relocation belongs to an input section. A message such as `(.text+0x20): prohibited cross reference from .text to `local_data' in .data` carries both kinds of name. The one in parentheses locates the relocation, and the ones after "from" and "in" say which parts of the rule are broken. When both kinds are spelled `.text`, no check can tell them apart.

Take a checker that wrongly compared input section names with the rule. Under the present mapping, a relocation at 0x20 in `.text` against a symbol in `.data` is reported by the wrong checker and by the right one, with the same text. The same holds for a checker that printed the output name in the parentheses. These are plausible slips in such code, and the fixture as it stands hides both.

The obvious attempt with the present helper does not work either. Calling `input("a.bin", {".text.hot"})` creates an output section that is also named `.text.hot`, so the rule `NOCROSSREFS(.text .data)` does not mention it. A test could set `output_section` by hand after the call, but every test would then repeat the pointer assignment and the lookup in the output file.

I add one fixture method, `place(file, section, output)`, which makes the input section or finds the existing one, and points it at the named output section. The loop in `input()` becomes `place(file, s, s)`, so the same-name mapping is simply the case where both arguments are equal. The existing calls get the mapping they get today, and one function now holds the assignment.

I considered letting `input()` take pairs of names instead. Either every existing call would need a second name for each section, or the parameter would need a type that converts implicitly from a string, and nested braces full of string literals are easy to misread. A separate call keeps the short form short and makes an unusual mapping stand out in the test that uses it.

The comment about two inputs sharing the output's `.text` moves along with the assignment to `place()`, since that is where the sharing now happens. The comment on `symbol()` says that a named section must be among those given to `input()`. That would become too narrow, so it now mentions `place()` as well. The requirement behind it is unchanged: `zem_find_section` has to find the section in the file.

The main new test parses `NOCROSSREFS(.text .data)` and places four sections of `a.bin`: `.text.hot` and `.text.cold` into `.text`, `.data.rel` into `.data`, and `.data` into `.rodata`. The reference from `.text.hot` at 0x4 to `in_rel` crosses from `.text` to `.data` and must be reported, although neither input section name appears in the rule. A comparison by input name would stay silent here.

The other two relocations of `a.bin` must be silent. The one at 0x8 goes from `.text.hot` to `in_cold`, and both ends lie in the output's `.text`. The one at 0xc refers to `in_moved`, whose input section is named `.data` but which lies in `.rodata`, a section the rule does not list. A checker using the input name for the target alone would treat that last target as part of the rule, so this case fails in the opposite direction from the first.

A second input, `b.bin`, refers to `in_rel` from `.text.startup`, which is also placed into `.text`. This covers the case where definition and reference come from different files, and it shows that each message carries the input section of its own relocation. The total must be 2, and the two full messages are searched for: `a.bin:(.text.hot+0x4)` and `b.bin:(.text.startup+0x10)`, both "from .text to `in_rel' in .data".

Local symbols take no part in the hash table, so they probably reach the rule by another path in the checker and deserve a case of their own. I extend `LocalAndSectionSymbols` with `local_rel`, defined in `.data.rel` and referred to from `.text.hot` at 0x28. The checks for 0x20 and 0x24 stay. The comment above the test says "Neither symbol", which is wrong for three symbols, so it becomes "None of the symbols".

For `NOCROSSREFS_TO(.a .b)`, I place `.a.one` and `.a.two` into `.a`. The reference from `.b` at 0x1 to `in_one` is prohibited, because `in_one` lies in the first section of the rule. The reference from `.a.two` at 0x2 to `in_one` stays within `.a`, and the one from `.a.two` at 0x3 to `in_b` points in the permitted direction. Exactly one message is expected, and it ends with "in .a" rather than "in .a.one".

The warning callback has no rule to match, but it prints a place in the same form. In the new case, `b.bin` has a relocation against `new_api` at 0x8 in `.text` and one against `old_api` at 0x30 in `.text.hot`. The expected output is exactly `b.bin:(.text.hot+0x30): warning: old_api is deprecated`. This shows that the search passes over a relocation against another symbol, and that the place uses the input section's name even though that section lies in `.text`. An offset of 0x30 only makes sense relative to the input section, so printing `.text` there would mislead the user.

What the tests should pin down is this split: output names decide whether a reference is prohibited and appear after "from" and "in", while the input name appears in the parentheses. I leave out what happens to the name of a section symbol in a placed section, because nothing here settles which of the two names it should show. The checks rest on my reading that rules name output sections, which the sharing described in the fixture's comment already relies on.

@@ -64,13 +64,7 @@
     // checking the bound, so a test may add at most 16 symbols to one input.
     file->symbols = static_cast<zem_symbol_record **>(zem_pool_zalloc(file, 16 * sizeof(void *)));
     file->symbol_count = 0;
-    for (const char *s : sections) {
-      zem_section_record *section = zem_make_section_or_existing(file, s);
-      // Inputs that name the same section share one output section: .text of a.bin and .text of
-      // b.bin both lead to the output's .text, which is how a reference from b.bin can break a
-      // rule about sections of a.bin.
-      section->output_section = output_section(s);
-    }
+    for (const char *s : sections) place(file, s, s);
     return file;
   }
 
@@ -79,9 +73,17 @@
     return s;
   }
 
+  // Puts a section of the input, made if the file has none of that name, into the output section
+  // `output`, as a script does with *(.text .text.*). Inputs placed in the same output section
+  // share it: .text of a.bin and .text of b.bin both lead to the output's .text, which is how a
+  // reference from b.bin can break a rule about sections of a.bin.
+  void place(zem_file *file, const char *section, const char *output) {
+    zem_make_section_or_existing(file, section)->output_section = output_section(output);
+  }
+
   // Appends a symbol to the file's array. A null section makes it an undefined reference; a named
-  // one must be among those given to input() for this file. The name is kept as a pointer, so it
-  // has to outlive the file, which the string literals passed here do.
+  // one must be among those given to input() or place() for this file. The name is kept as a
+  // pointer, so it has to outlive the file, which the string literals passed here do.
   zem_symbol_record *symbol(zem_file *file, const char *name, const char *section, uint32_t flags) {
     auto *sym = static_cast<zem_symbol_record *>(zem_pool_zalloc(file, sizeof(zem_symbol_record)));
     sym->owner = file;
@@ -160,7 +162,42 @@
   EXPECT_FALSE(qv_settings.make_executable);
 }
 
-// Neither symbol is given to define_global, so no hash entry or table entry names them. The
+// A rule names output sections. The names of the input sections do not decide whether a reference
+// is prohibited; they only show where in the file the relocation is.
+TEST_F(NocrossrefsTest, RulesGoByTheNamesOfOutputSections) {
+  scripttest::parse("NOCROSSREFS(.text .data)");
+  zem_file *a = input("a.bin", {});
+  place(a, ".text.hot", ".text");
+  place(a, ".text.cold", ".text");
+  place(a, ".data.rel", ".data");
+  place(a, ".data", ".rodata");
+  zem_file *b = input("b.bin", {});
+  place(b, ".text.startup", ".text");
+  zem_symbol_record *in_rel = symbol(a, "in_rel", ".data.rel", ZEM_SYM_GLOBAL);
+  zem_symbol_record *in_cold = symbol(a, "in_cold", ".text.cold", ZEM_SYM_GLOBAL);
+  zem_symbol_record *in_moved = symbol(a, "in_moved", ".data", ZEM_SYM_GLOBAL);
+  zem_symbol_record *b_ref = symbol(b, "in_rel", nullptr, 0);
+  define_global(a, in_rel);
+  define_global(a, in_cold);
+  define_global(a, in_moved);
+  cref_add_reference("in_rel", b, &zem_und_section, 0);
+  reloc(a, ".text.hot", 0x4, in_rel);       // .text -> .data: prohibited
+  reloc(a, ".text.hot", 0x8, in_cold);      // within .text: allowed
+  reloc(a, ".text.hot", 0xc, in_moved);     // .text -> .rodata, which is not listed: allowed
+  reloc(b, ".text.startup", 0x10, b_ref);   // .text of another file -> .data: prohibited
+  add_to_link(a);
+  add_to_link(b);
+  const std::string err = stderr_of([] { cref_check_nocrossrefs(); });
+  EXPECT_EQ(count_of(err, "prohibited cross reference"), 2) << err;
+  EXPECT_NE(err.find("a.bin:(.text.hot+0x4): prohibited cross reference from .text to `in_rel' in .data\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("b.bin:(.text.startup+0x10): prohibited cross reference from .text to `in_rel' in .data\n"),
+            std::string::npos)
+      << err;
+}
+
+// None of the symbols is given to define_global, so no hash entry or table entry names them. The
 // violations have to be found from the relocations themselves, and a section symbol is reported
 // under its section's name.
 TEST_F(NocrossrefsTest, LocalAndSectionSymbols) {
@@ -170,6 +207,11 @@
   zem_symbol_record *section = symbol(a, ".data", ".data", ZEM_SYM_SECTION);
   reloc(a, ".text", 0x20, local);
   reloc(a, ".text", 0x24, section);
+  // The same for a local symbol when both input sections have names of their own.
+  place(a, ".text.hot", ".text");
+  place(a, ".data.rel", ".data");
+  zem_symbol_record *local_rel = symbol(a, "local_rel", ".data.rel", ZEM_SYM_LOCAL);
+  reloc(a, ".text.hot", 0x28, local_rel);
   add_to_link(a);
   cref_add_reference("unrelated", a, &zem_und_section, 0);  // the table exists
   // Gives the name just put in the table a link hash entry as well. It stays without a definition,
@@ -180,6 +222,9 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("(.text+0x24): prohibited cross reference from .text to `.data' in .data"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("(.text.hot+0x28): prohibited cross reference from .text to `local_rel' in .data"),
             std::string::npos)
       << err;
 }
@@ -202,6 +247,28 @@
   EXPECT_EQ(count_of(err, "prohibited cross reference"), 2) << err;
   // Both messages name in_a. Together with the total of 2 this rules out any report about in_b.
   EXPECT_EQ(count_of(err, "to `in_a' in .a"), 2) << err;
+}
+
+// The first section of NOCROSSREFS_TO is an output section too: it covers every input section
+// placed in it, and references among those stay within it.
+TEST_F(NocrossrefsTest, NocrossrefsToCoversInputSectionsOfOtherNames) {
+  scripttest::parse("NOCROSSREFS_TO(.a .b)");
+  zem_file *f = input("f.bin", {".b"});
+  place(f, ".a.one", ".a");
+  place(f, ".a.two", ".a");
+  zem_symbol_record *in_one = symbol(f, "in_one", ".a.one", ZEM_SYM_GLOBAL);
+  zem_symbol_record *in_b = symbol(f, "in_b", ".b", ZEM_SYM_GLOBAL);
+  define_global(f, in_one);
+  define_global(f, in_b);
+  reloc(f, ".b", 0x1, in_one);      // prohibited
+  reloc(f, ".a.two", 0x2, in_one);  // allowed: within .a
+  reloc(f, ".a.two", 0x3, in_b);    // allowed: .b is not the first section
+  add_to_link(f);
+  const std::string err = stderr_of([] { cref_check_nocrossrefs(); });
+  EXPECT_EQ(count_of(err, "prohibited cross reference"), 1) << err;
+  EXPECT_NE(err.find("f.bin:(.b+0x1): prohibited cross reference from .b to `in_one' in .a\n"),
+            std::string::npos)
+      << err;
 }
 
 // The callback is told that a.bin raised the warning, but a.bin has no relocation against old_api.
@@ -230,4 +297,21 @@
   EXPECT_EQ(err, "");
 }
 
+// The offset of a relocation counts from its input section, so the place names that section and not
+// the output section it lies in. The relocation against another symbol is passed over.
+TEST_F(NocrossrefsTest, WarningNamesTheInputSectionOfTheRelocation) {
+  zem_file *a = input("a.bin", {".text"});
+  zem_file *b = input("b.bin", {".text"});
+  place(b, ".text.hot", ".text");
+  reloc(b, ".text", 0x8, symbol(b, "new_api", nullptr, 0));
+  reloc(b, ".text.hot", 0x30, symbol(b, "old_api", nullptr, 0));
+  add_to_link(a);
+  add_to_link(b);
+  const std::string err = stderr_of([&] {
+    qv_link_report_ops.on_warning(&qv_link_params, "old_api is deprecated", "old_api", a, nullptr,
+                                  0);
+  });
+  EXPECT_EQ(err, "b.bin:(.text.hot+0x30): warning: old_api is deprecated\n");
+}
+
 }  // namespace
